The parser row tests compare two readings by their result, messages, printed text and entry positions. Numbers print in their original spelling, so a number given the wrong type or converted to the wrong value at the end of a block or row goes unnoticed. These comparisons should also cover value types and what numbers, bools and strings read as. Long rows should be checked against known numbers, inside a group and at the top level, with and without a progress bar. When two readings differ, the failure should say what differs, because today it shows little more than the input text.

The purpose of these tests is that the ends of blocks and rows must not change a result. `Reading` decides what counts as a result, and at present it keeps the return value of `set_text`, the logged messages, the printed tree, and the line and column of every entry. Its defaulted `operator==` compares exactly those members. Whatever `Reading` does not keep, the two randomised tests cannot notice.

What is missing is the values themselves. A `ParserValue` read from text keeps its spelling and is written back as it was spelled, and the conversion happens on the first typed read. So `tree_` shows the characters of a number, but neither its type nor the number a caller gets. The walk over the entries asks a value only whether it is a group and then moves on.

Take the word `-300.25` as an example. Suppose that one reading classifies it as `TYPE_DOUBLE` and another, because a block ends inside the word, as `TYPE_INT` with the value -300. Both print `-300.25`, both entries have the same place, and neither reading needs to log anything. The present comparison calls them equal. With the type and the converted number kept, the first reading holds `TYPE_DOUBLE` and -300.25, the second `TYPE_INT` and -300, and the comparison fails at that value.

I therefore add a small struct, `ReadValue`, with the type, a number and a text. `read_value` fills it through the public typed reads: `get_double` for ints and doubles, `get_bool` for bools and `get_string` for strings. `is_value_double` is true for both ints and doubles, so one branch serves both, and an int fits into a double exactly. The type is stored separately, so 3 as an int and 3.0 as a double still differ.

Words, binary data and groups get only their type in `ReadValue`. A typed read of a word as a number would log a type mismatch, which is noise here. The printed tree already covers their text, and the entries of a nested group are visited by the same walk. So I do not try to force a content out of them.

The walk is the natural place to collect values, because it already visits every value of every entry to find nested groups. Its order depends only on the tree, so the values of two equal trees line up just as the places do. Since it now gathers more than places, I rename it to `add_entries`. It runs after the tree has been printed, so the typed reads cannot influence the printed text, and after the messages have been copied, so nothing logged by a read could slip into them.

The other weakness is how a failure reads. `ASSERT_TRUE` on a plain comparison reports false and then the streamed text, about forty words in a deliberately odd order. Whoever sees that has to find out alone whether a message, a column or the result differed. With one more member to compare, this gets worse.

I replace `operator==` with `same_as`, which returns a `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so both randomised tests keep their shape and the streamed text still follows. The alternative is `EXPECT_EQ` on two `Reading` objects with a printer for the whole class. That would dump two complete readings and leave the search to the reader, so I prefer to name the first part that differs.

For the three vectors, a shared `compare` uses `std::mismatch` with both ends given, so a shorter vector is handled and the missing element is shown as "nothing". The cost of giving up the defaulted operator is that a future member must be named in `same_as` by hand. I accept that, because all five members are listed close together there. I also store each place as a pair of line and column, since an index into a flat list of alternating lines and columns would say little in a message.

Comparing two readings has a limit that no extra member removes: if both are wrong in the same way, they agree. The only fixed expectations near row ends are in the short hand-written tests. So I also want long rows whose numbers are known in advance.

The new test grows a row from 1 to 150 numbers. Number `i` is `i * i * 7 + 1`, negative for odd `i`, with a fraction of .25 for every third one. The row begins 1, -8, 29.25, -64, so length, sign and type change along it. A quarter is exact in binary, so equality of doubles is safe to ask for. Growing by one number at a time puts the end of the row at many different positions without assuming how long the parser's rows are.

Each row appears twice in the same text, once in entry `a` inside a group and once in entry `b` at the top level. For three numbers the text is `first { a 1 -8 29.25 } b 1 -8 29.25`. Each text is parsed with and without a progress bar, because the outermost group is probably where a bar changes how numbers are taken. Every value must have the expected type and number, `set_text` must return true because the text ends in a value, and nothing may be logged.

The test `a_row_ends_at_whatever_is_no_number` has a similar gap on a small scale. It checks nine types, but of the values of the first entry it reads only index 2, which is -3. A number after an interruption could have the right type and the wrong value. I add the remaining numbers, the bool and the string: 1, 2.5, 4, 5 and 6 around `yes` and `x`. The binary value keeps its type check alone.

I leave the word table and the random generators alone, so the randomised tests go through the same texts as before and are merely compared more closely. The extra cost is one typed read for each number, bool and string, which should be small beside parsing. What remains to be confirmed by running the suite is that both ways of taking numbers agree on type and value for the odd words as well. The parser's contract gives no reason to expect otherwise.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,12 +79,40 @@
     return text;
 }
 
+/// The type of a value, and what a typed read of it gives. The printed tree shows only how a number was spelled.
+/// Words, binary data and groups have only their type here.
+struct ReadValue {
+    ParserValue::Type type = ParserValue::TYPE_GROUP;
+    double number = 0.0; // of an int, a double or a bool
+    std::string text;    // of a string
+
+    bool operator==(const ReadValue&) const = default;
+};
+
+void PrintTo(const ReadValue& value, std::ostream* out) {
+    *out << ParserValue::get_type_name(value.type).get_view() << ' ' << testing::PrintToString(value.number)
+         << ' ' << testing::PrintToString(value.text);
+}
+
+ReadValue read_value(const ParserEntry& entry, unsigned int i) {
+    ReadValue value;
+    value.type = entry.get_value_type(i);
+    if (entry.is_value_double(i)) { // an int too
+        value.number = entry.get_double(i);
+    } else if (entry.is_value_bool(i)) {
+        value.number = entry.get_bool(i) ? 1.0 : 0.0;
+    } else if (entry.is_value_string(i)) {
+        value.text = entry.get_string(i).get_view();
+    }
+    return value;
+}
+
 /// The results of reading a text. Subtracts `lines_before` from the line numbers.
 class Reading {
 public:
-    // Parses the text into a fresh root group and keeps four things: the result, every logged
-    // message with its line moved up by lines_before, the printed tree, and the line and column of
-    // every entry.
+    // Parses the text into a fresh root group and keeps five things: the result, every logged
+    // message with its line moved up by lines_before, the printed tree, the line and column of
+    // every entry, and every value as read_value gives it.
     Reading(const std::string& text, AppProgressBar* progress, core_ulong lines_before = 0) {
         RecordingLog log;
         ParserGroup root("root");
@@ -91,13 +123,44 @@
         CoreString printed;
         root.get_text(printed, false, true, 1);
         tree_ = printed.get_view();
-        add_places(root, lines_before);
-    }
-
-    // Two readings are equal only if result, messages, tree and places all match.
-    bool operator==(const Reading&) const = default;
+        add_entries(root, lines_before);
+    }
+
+    // Two readings are the same only if result, tree, messages, places and values all match.
+    // Otherwise the failure tells the first difference.
+    testing::AssertionResult same_as(const Reading& expected) const {
+        if (result_ != expected.result_) {
+            return testing::AssertionFailure() << "the result is " << (result_ ? "true" : "false");
+        }
+        if (tree_ != expected.tree_) {
+            return testing::AssertionFailure() << "the tree is\n" << tree_ << "\ninstead of\n" << expected.tree_;
+        }
+        testing::AssertionResult same = compare("message", messages_, expected.messages_);
+        if (same) {
+            same = compare("place", places_, expected.places_);
+        }
+        if (same) {
+            same = compare("value", values_, expected.values_);
+        }
+        return same;
+    }
 
 private:
+    template <class T>
+    static testing::AssertionResult compare(const char* part, const std::vector<T>& got,
+                                            const std::vector<T>& expected) {
+        const auto [left, right] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (left == got.end() && right == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        // One of the two may have ended before the other.
+        const auto shown = [](auto place, auto end) {
+            return place == end ? std::string("nothing") : testing::PrintToString(*place);
+        };
+        return testing::AssertionFailure() << part << ' ' << (left - got.begin()) << " is " << shown(left, got.end())
+                                           << " instead of " << shown(right, expected.end());
+    }
+
     static std::string moved_up(const std::string& message, core_ulong lines) {
         const std::size_t begin = message.find('(') + 1;
         const std::size_t end = message.find(':', begin);
@@ -109,16 +172,16 @@
     }
 
     // Walks all nested groups with an explicit stack. The order depends only on the tree, so the
-    // places of two equal trees line up.
-    void add_places(const ParserGroup& root, core_ulong lines_before) {
+    // places and values of two equal trees line up.
+    void add_entries(const ParserGroup& root, core_ulong lines_before) {
         std::vector<const ParserGroup*> groups = {&root};
         while (!groups.empty()) {
             const ParserGroup* const group = groups.back();
             groups.pop_back();
             for (const ParserEntry* entry : group->get_entries()) {
-                places_.push_back(entry->get_line() - lines_before);
-                places_.push_back(entry->get_column());
+                places_.emplace_back(entry->get_line() - lines_before, entry->get_column());
                 for (unsigned int i = 0; i < entry->get_value_count(); ++i) {
+                    values_.push_back(read_value(*entry, i));
                     if (entry->is_value_group(i)) {
                         groups.push_back(entry->get_group(i));
                     }
@@ -130,7 +193,8 @@
     bool result_ = false;
     std::vector<std::string> messages_;
     std::string tree_;
-    std::vector<core_ulong> places_;
+    std::vector<std::pair<core_ulong, core_ulong>> places_; // line and column
+    std::vector<ReadValue> values_;
 };
 
 } // namespace
@@ -143,7 +207,7 @@
         // bar is fed. The bar must not change how numbers are taken.
         text = "a " + text.substr(text.find('{') + 1);
         RecordingProgress progress;
-        ASSERT_TRUE(Reading(text, &progress) == Reading(text, nullptr)) << text;
+        ASSERT_TRUE(Reading(text, &progress).same_as(Reading(text, nullptr))) << text;
     }
 }
 
@@ -156,8 +220,8 @@
         // length. lines_before undoes the shifted line numbers, and columns are unaffected because
         // each \n starts a new line.
         for (std::size_t lines = 1; lines <= 66; ++lines) {
-            ASSERT_TRUE(Reading(std::string(lines, '\n') + text, nullptr, static_cast<core_ulong>(lines)) ==
-                        expected)
+            ASSERT_TRUE(Reading(std::string(lines, '\n') + text, nullptr, static_cast<core_ulong>(lines))
+                            .same_as(expected))
                 << lines << '\n'
                 << text;
         }
@@ -179,9 +243,53 @@
     for (unsigned int i = 0; i < std::size(types); ++i) {
         EXPECT_EQ(entry.get_value_type(i), types[i]) << i;
     }
+    EXPECT_EQ(entry.get_int(0), 1);
+    EXPECT_EQ(entry.get_double(1), 2.5);
     EXPECT_EQ(entry.get_int(2), -3);
+    EXPECT_EQ(entry.get_int(4), 4);
+    EXPECT_TRUE(entry.get_bool(5));
+    EXPECT_EQ(entry.get_int(6), 5);
+    EXPECT_EQ(entry.get_string(7).get_view(), "x");
+    EXPECT_EQ(entry.get_int(8), 6);
     // "b 7 8" is a second entry, whose value at index 1 is 8.
     EXPECT_EQ(root.get_entries()[1]->get_int(1), 8);
+}
+
+TEST(text_parser_rows, a_row_of_any_length_keeps_the_type_and_value_of_each_number) {
+    std::string numbers;
+    std::vector<ReadValue> expected;
+    for (int i = 0; i < 150; ++i) {
+        // 1, -8, 29.25, -64 and so on: length, sign and type change along the row. A quarter is exact in a double.
+        const int whole = (i * i * 7 + 1) * (i % 2 == 0 ? 1 : -1);
+        if (i % 3 == 2) {
+            numbers += ' ' + std::to_string(whole) + ".25";
+            expected.push_back({ParserValue::TYPE_DOUBLE, whole + (whole < 0 ? -0.25 : 0.25), {}});
+        } else {
+            numbers += ' ' + std::to_string(whole);
+            expected.push_back({ParserValue::TYPE_INT, static_cast<double>(whole), {}});
+        }
+        // The same row once inside a group, and once at the top level, where a progress bar is fed.
+        const std::string text = "first { a" + numbers + " } b" + numbers;
+        for (const bool with_bar : {false, true}) {
+            RecordingLog log;
+            RecordingProgress progress;
+            ParserGroup root("root");
+            ASSERT_TRUE(root.set_text(CoreString(text), CoreVersion(1.2), with_bar ? &progress : nullptr)) << text;
+            EXPECT_TRUE(log.is_empty()) << text;
+            ASSERT_EQ(root.get_entries().get_count(), 2u) << text;
+            ASSERT_TRUE(root.get_entries()[0]->is_group()) << text;
+            const ParserGroup& first = *root.get_entries()[0]->get_group(0);
+            ASSERT_EQ(first.get_entries().get_count(), 1u) << text;
+            ParserEntry* const inner = first.get_entries()[0];
+            ParserEntry* const outer = root.get_entries()[1];
+            for (const ParserEntry* entry : {inner, outer}) {
+                ASSERT_EQ(entry->get_value_count(), expected.size()) << text;
+                for (unsigned int k = 0; k < entry->get_value_count(); ++k) {
+                    ASSERT_EQ(read_value(*entry, k), expected[k]) << k << '\n' << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(text_parser_rows, numbers_without_an_entry_are_faults_each) {
